The jackpot and trophy analytics test covers too few situations. The jackpot is only tried in a room whose single Super Rare completes a set, so nothing pins that a room with no Super Rare still logs its rubies and logs no collection reward. The stage cases always pass zero special-pattern trophies and never land exactly on a threshold, pass several at once or start beyond the last one. Cover those situations, and also check the amounts, finds and completed stage that the pop-ups themselves report, so that a wrong log line can be told from a wrong result.

The jackpot test creates its pop-up for room 1 and compares the lines under "card_jackpot" and "collectible" with exact text. Room 1 has the tier list 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, so there is one Super Rare, at index 11. Any find there completes the Super Rare set, which is why three reward lines always follow the rubies.

That leaves the opposite outcome untested. The pop-up documents that a room without a Super Rare left gets no collectible while its rubies still show. If the ruby line came to depend on a find being made, or if a reward were claimed without a find, the present test would still pass, because its only room always has something to give.

The stage test has a similar blind spot. Its three cases are 15 plus 10, 95 plus 10 and 11 plus 2, and the create call passes a literal 0 for the special-pattern trophies. A pop-up that ignored that argument when it works out the completed stage would satisfy every case. None of the three totals, which are 25, 105 and 13, falls exactly on a threshold either.

For the jackpot I add a second room to the table that SetUp writes, with twelve Commons and a card cost of 30. The alternative is to rewrite the table inside the new test and purge the room data again, but that repeats the write-then-purge order which SetUp already has to explain in a comment. One table with two rooms keeps that in a single place, and room 1 keeps its tiers, its rewards and its cost.

The cost of 30 is deliberate. With the legend jackpot set to 50, room 1 gives 20 times 50, which is 1000 rubies, and room 2 gives 30 times 50, which is 1500. A pop-up that took the wrong room's cost would therefore log a different number. Since two rooms are now expected, the setup assertion can ask for exactly 2 instead of merely more than 0, and a table that is only half read stops the test at once.

Using a separate room also has an isolation benefit. The collection manager is a shared instance that remembers finds whose reply has not been applied, and the send hook here swallows requests, so a second find in room 1 could probably start from what the first one left behind. Room 2 never produces a find, so the new test adds nothing to that memory and does not depend on test order in that respect.

Two tests now need the same filtering, which today is a lambda local to the jackpot test. It keeps lines that start with kMetrics and contain the label in quotes, and it cuts the prefix off. I move that logic unchanged into the fixture as a static helper that takes the list of calls. It must not read the log itself, because reading empties the log and each jackpot test filters one copy for two labels.

The existing callsWith helper is not a substitute. It takes the log on every call, so asking it for "card_jackpot" and then for "collectible" would find the second answer empty whatever the pop-up did. For a test whose point is that the "collectible" list is empty, that would be a check that cannot fail.

In the room 1 test I also ask the pop-up for its own view: the find is index 11, one reward is triggered and the amount is 1000. When a log line is wrong, these checks show whether the pop-up worked out the wrong thing or logged the right thing badly. In room 2 the same getters should give a null find, null rewards, a reveal time of 0 and an amount of 1500, next to one ruby line and an empty "collectible" list.

For the stages, each case gets a special-pattern count and the expected completed stage. The first new case starts at 30 with 4 rank and 6 special trophies. The total is 40, which is stage 3's threshold, and a count on a threshold already belongs to the next stage, so stage 3 is complete. With the literal 0 that the loop passes today, the same row would reach only 34 and report nothing, so the row shows that the argument is counted.

Its neighbour starts at 30 with 4 and 5, which makes 39, and expects stage 0 and no call. Together the two rows fix the boundary from both sides, so an off-by-one in either direction breaks one of them. I leave out the case that lands exactly on 100, because the last stage follows a rule of its own, documented as its threshold being crossed, and that wording does not settle equality clearly enough for me to assert it.

The third new case goes from 45 to 105 and passes 60, 80 and 100 in one round. The stage lookup is documented to give the stage left, only the first of several, so the expected result is stage 4 and a single attribution call. The fourth starts at 105 and ends at 115. Both counts are in the last stage, but its threshold was crossed before the round, so nothing may be reported a second time.

The completed stage is checked next to the attribution lines in the loop. A zero there and an empty call list are separate facts: a pop-up could find the stage and fail to report it, or the other way round. I keep the exact comparison of the whole call list, since it is what proves that the round from 45 to 105 sends one event and not three.

A few comments have to follow the code. The fixture comment speaks of a single jackpot test that takes the log once, and it now has to speak of each of them. The comment in the loop talks about the one empty list, while there are now three, and they hold for the same reason: the lines of the preceding case are already taken. The three existing stage cases keep their counts and their expected calls.

@@ -33,7 +33,7 @@
 // Creates the jackpot and trophy pop-ups without showing them and compares the lines this leaves
 // in the Java call log with exact expected text. The fixture rebuilds the room, player and
 // configuration data, then empties the log, so a test reads only what its own pop-up caused.
-// Reading the log also consumes it: the jackpot test takes it once and filters that copy twice,
+// Reading the log also consumes it: each jackpot test takes it once and filters that copy twice,
 // while the stage test reads it afresh for each case. The prefix below is matched at the start of
 // a line and cut off, so expected strings begin at the second argument.
 const std::string kMetrics = "EventLogging.logGoogleEventWithCustomMetrics(\"Virtual Currency\", ";
@@ -45,14 +45,17 @@
         engine::testing::setUpWindow(480, 320);
         UserDataTesting::purge();
         UserTesting::purge();
-        dir.write("RoomData.xml",
-                  collectiontest::roomTable(collectiontest::roomXml(
-                      "r1", 1, 0, "beach", {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2}, 2, 1,
-                      "<t3_collectionBoost>3, 3, 9</t3_collectionBoost><oneCardCost>20</oneCardCost>")));
+        // Room 1 has one Super Rare, so finding it completes the set; room 2 has none to give.
+        const std::string rooms =
+            collectiontest::roomXml("r1", 1, 0, "beach", {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2}, 2, 1,
+                                    "<t3_collectionBoost>3, 3, 9</t3_collectionBoost><oneCardCost>20</oneCardCost>") +
+            collectiontest::roomXml("r2", 2, 1, "farm", std::vector<int>(12, 0), 2, 1,
+                                    "<oneCardCost>30</oneCardCost>");
+        dir.write("RoomData.xml", collectiontest::roomTable(rooms));
         // Purged after the file is written, so that the lookup below reads this table and not
         // rooms left by an earlier test.
         RoomsDataTesting::purge();
-        ASSERT_GT(RoomsData::getNumRooms(), 0);
+        ASSERT_EQ(RoomsData::getNumRooms(), 2);
         GameConfigs::getInstance()->setLegendJackpot(50);
         webframe::setSendHookForTesting([](engine::HttpRequest*) {});
         // Drops whatever the setup itself logged.
@@ -66,6 +69,16 @@
         UserTesting::purge();
         UserDataTesting::purge();
         JavaSideTest::TearDown();
+    }
+    // The reward lines with the label among calls already taken, without the kMetrics prefix.
+    static std::vector<std::string> rewardLines(const std::vector<std::string>& calls, const std::string& label) {
+        std::vector<std::string> out;
+        // The label is looked for with its quotes, so a longer name containing it does not match.
+        // The log's order is kept, which makes the order of the expected lines count.
+        for (const std::string& line : calls)
+            if (line.compare(0, kMetrics.size(), kMetrics) == 0 && line.find("\"" + label + "\"") != std::string::npos)
+                out.push_back(line.substr(kMetrics.size()));
+        return out;
     }
     // The call-log lines that mention the text.
     std::vector<std::string> callsWith(const std::string& text) {
@@ -84,22 +97,36 @@
     engine::RefPtr<BetMoreJackpotPopUp> popUp = BetMoreJackpotPopUp::create(&owner, 1);
     ASSERT_NE(popUp, nullptr);
     const std::vector<std::string> calls = takeCalls();
-    auto logged = [&](const std::string& label) {
-        std::vector<std::string> out;
-        // The label is looked for with its quotes, so a longer name containing it does not match.
-        // The log's order is kept, which makes the order of the expected lines count.
-        for (const std::string& line : calls)
-            if (line.compare(0, kMetrics.size(), kMetrics) == 0 && line.find("\"" + label + "\"") != std::string::npos)
-                out.push_back(line.substr(kMetrics.size()));
-        return out;
-    };
+    // Index 11 is the room's one Super Rare, so the find completes that set and nothing else.
+    EXPECT_EQ(collectiontest::values(popUp->getNewCollectibles()), std::vector<int>{11});
+    ASSERT_NE(popUp->getTriggeredRewards(), nullptr);
+    EXPECT_EQ(popUp->getTriggeredRewards()->count(), 1u);
     // The room's card cost of 20 times the legend jackpot of 50 gives 1000.
-    EXPECT_EQ(logged("card_jackpot"), (std::vector<std::string>{"\"Ruby Rewarded\", \"card_jackpot\", 6, 1000)"}));
+    EXPECT_EQ(popUp->getJackpotAmount(), 1000);
+    EXPECT_EQ(rewardLines(calls, "card_jackpot"),
+              (std::vector<std::string>{"\"Ruby Rewarded\", \"card_jackpot\", 6, 1000)"}));
     // The Super Rare's set: 300 coins, 2 rubies, two boosts of kind 3 (kind 9 is not claimed);
     // no diamonds, so no diamond line.
-    EXPECT_EQ(logged("collectible"), (std::vector<std::string>{"\"Coin Rewarded\", \"collectible\", 12, 300)",
-                                                               "\"Ruby Rewarded\", \"collectible\", 6, 2)",
-                                                               "\"Boost Rewarded\", \"collectible\", 15, 2)"}));
+    EXPECT_EQ(rewardLines(calls, "collectible"),
+              (std::vector<std::string>{"\"Coin Rewarded\", \"collectible\", 12, 300)",
+                                        "\"Ruby Rewarded\", \"collectible\", 6, 2)",
+                                        "\"Boost Rewarded\", \"collectible\", 15, 2)"}));
+}
+
+TEST_F(JackpotTrophyJvmTest, ARoomWithoutASuperRareStillLogsItsRubies) {
+    Owner owner;
+    engine::RefPtr<BetMoreJackpotPopUp> popUp = BetMoreJackpotPopUp::create(&owner, 2);
+    ASSERT_NE(popUp, nullptr);
+    const std::vector<std::string> calls = takeCalls();
+    // Nothing is found, so there is nothing to reveal and no set to complete.
+    EXPECT_EQ(popUp->getNewCollectibles(), nullptr);
+    EXPECT_EQ(popUp->getTriggeredRewards(), nullptr);
+    EXPECT_FLOAT_EQ(popUp->getRevealTime(), 0.0f);
+    // This room's card cost of 30 times the legend jackpot of 50 gives 1500.
+    EXPECT_EQ(popUp->getJackpotAmount(), 1500);
+    EXPECT_EQ(rewardLines(calls, "card_jackpot"),
+              (std::vector<std::string>{"\"Ruby Rewarded\", \"card_jackpot\", 6, 1500)"}));
+    EXPECT_EQ(rewardLines(calls, "collectible"), std::vector<std::string>{});
 }
 
 TEST_F(JackpotTrophyJvmTest, ACompletedStageGoesToAttribution) {
@@ -114,20 +141,29 @@
     // 15 + 10 = 25 passes stage 2's 20 but not stage 3's 40; 95 + 10 = 105 passes the last
     // threshold, 100; 11 + 2 = 13 stays below 20, and stage 1's 10 was already behind it, so
     // nothing is reported.
+    // Rank and special-pattern trophies count together: 30 + 4 + 6 = 40 lands on stage 3's
+    // threshold and completes it, 30 + 4 + 5 = 39 does not. 45 + 60 = 105 passes 60, 80 and 100
+    // at once, and only stage 4, the one left, is reported. 105 + 10 starts past the last
+    // threshold, which was reported when it was crossed.
     struct Case {
         const char* name;
-        int before, rank;
+        int before, rank, special, stage;
         std::vector<std::string> calls;
     } cases[] = {
-        {"stage 2 into stage 3", 15, 10, {"AppsFlyer.trackEvent(\"fv_eventstage2_achieved\")"}},
-        {"the last stage's threshold", 95, 10, {"AppsFlyer.trackEvent(\"fv_eventstage6_achieved\")"}},
-        {"no stage completed", 11, 2, {}},
+        {"stage 2 into stage 3", 15, 10, 0, 2, {"AppsFlyer.trackEvent(\"fv_eventstage2_achieved\")"}},
+        {"the last stage's threshold", 95, 10, 0, 6, {"AppsFlyer.trackEvent(\"fv_eventstage6_achieved\")"}},
+        {"no stage completed", 11, 2, 0, 0, {}},
+        {"exactly stage 3's threshold", 30, 4, 6, 3, {"AppsFlyer.trackEvent(\"fv_eventstage3_achieved\")"}},
+        {"one short of stage 3's threshold", 30, 4, 5, 0, {}},
+        {"several stages at once", 45, 60, 0, 4, {"AppsFlyer.trackEvent(\"fv_eventstage4_achieved\")"}},
+        {"already past the last threshold", 105, 10, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::RefPtr<TrophyRewardsPopUp> popUp = TrophyRewardsPopUp::create(nullptr, c.rank, 0, c.before);
+        engine::RefPtr<TrophyRewardsPopUp> popUp = TrophyRewardsPopUp::create(nullptr, c.rank, c.special, c.before);
         ASSERT_NE(popUp, nullptr);
-        // The lists must match exactly; the empty one can only hold because the previous case's
+        EXPECT_EQ(popUp->getCompletedStage(), c.stage);
+        // The lists must match exactly; an empty one can only hold because the previous case's
         // lines were already taken.
         EXPECT_EQ(callsWith("AppsFlyer.trackEvent"), c.calls);
     }
